When a download speed limit is lowered, the pacer carries over the whole debt it built up under the old limit. The debt cap allows for two seconds at the limit, or 1 MiB if that is more, but it is applied only when delivered bytes are charged. A large debt from a fast limit can therefore stall downloads for many minutes at a slow one. After a change to a new non-zero limit, the debt kept should be no more than that new limit allows. Debts within that allowance should still be paid back in full.

The pacer keeps `credit_`, a number of bytes that goes negative when more has been read than the limit allowed. It has two bounds: at most `kMaxCreditSeconds` of the limit above zero, and below zero at most the larger of `kMaxDebtSeconds` of the limit and `kMaxDebtBytes`. Both depend on the limit, so they should move whenever the limit does.

Today only the upper bound moves. `SetLimit` stores the new limit and then caps `credit_` with `std::min`, which does nothing to a negative value. The lower bound exists only as a local `floor` in `Delivered`, so a debt that was legal under a fast limit survives a drop to a slow one. The header gives the reason for the debt cap: a miscount, such as a file taken over from an earlier run, must not hold the downloads for long. A lowered limit defeats that, because the same bytes now take much longer to pay off.

Take a limit of 50 MiB/s and a charge of 500 MiB made at the moment the limit is set. `Delivered` floors the credit at two seconds of the limit, which is -100 MiB. If the limit then drops to 100 KiB/s at the same instant, the present code keeps the -100 MiB, and `WaitBeforeRead` returns 1024 s. With the lower bound of the new limit applied, two seconds is only 200 KiB, so the 1 MiB minimum decides. The credit becomes -1 MiB and the wait is 10.24 s.

The proportional part of the bound matters as well. At 4 MiB/s the deepest debt is 8 MiB, and after a change to 1 MiB/s that means an 8 s wait today. The new limit allows 2 MiB, so the wait becomes 2 s. An ordinary debt is unaffected: 45000 bytes owed when the limit goes from 200000 to 100000 B/s still gives 0.45 s, as it does now. This keeps the header's promise that bytes read ahead of the old limit are paid back at the new one, up to the cap that the header also describes.

I considered capping the result in `WaitBeforeRead` instead. That would shorten the reported wait but leave the debt in `credit_`, so the next call would still find the pacer far behind, and `Covers`, which compares the same credit, would keep refusing. Scaling the debt by the ratio of the two limits would also keep the wait short, but it would forgive part of every small debt. Cutting the stored credit at the new bound changes only debts that are too large for the new limit.

Since both bounds are functions of the limit, I want each written once, as small helpers in the anonymous namespace next to `SecondsBetween`, plus one that applies both to a credit. `SetLimit`, `Delivered` and `Accrue` can then share it. In `Delivered` the upper bound has no extra effect, because a positive charge only lowers a credit that is already capped. In `Accrue` the lower bound has no extra effect, because the credit only grows there. The results of those two functions stay as they are.

The order inside `SetLimit` matters. Time already passed is credited at the old rate first, then the new limit is stored, and only then is the credit bounded. Raising the limit never cuts a debt, since the allowed debt does not shrink as the limit grows. Setting the limit to zero must skip the bounds, so the existing `limit_ > 0` guard stays. Coming from no limit, the credit still starts at the new upper bound, for example 5000 bytes at 100000 B/s, and bounding it again changes nothing.

At very low limits the 1 MiB minimum still takes a while to pay off, but that follows from `kMaxDebtBytes`, and `Delivered` already allows the same debt there. No signature or constant has to change. The driver passes the user's command value to `SetLimit` and uses the result of `WaitBeforeRead`, so it gets the shorter wait without any change of its own. The comments should say that both bounds follow the limit, and the 100 KiB/s example belongs with the debt bound once that has its own place.

A test should pin down the drop from 50 MiB/s to 100 KiB/s with a wait of 10.24 s, and the drop from 4 to 1 MiB/s with 2 s, so that both halves of the bound are exercised. It should also check that a debt of 45000 bytes survives a lowered limit in full, and that raising the limit leaves the largest possible debt untouched. Small tolerances are sensible, because the waits come from floating-point division.

@@ -1,7 +1,8 @@
 /*
  * Keeps a credit of bytes that grows at the limit and shrinks by what is delivered, capped above
- * and floored below. Each call first accrues credit up to `now`, and times not after the last one
- * add nothing. `ConnectionsFor` and `DeliveredBetween` are stateless helpers.
+ * and floored below. Both bounds depend on the limit and move with it, so a lowered limit also cuts
+ * a debt too large for it. Each call first accrues credit up to `now`, and times not after the last
+ * one add nothing. `ConnectionsFor` and `DeliveredBetween` are stateless helpers.
  */
 #include "p2p/delivery_pacer.h"
 
@@ -9,6 +10,23 @@
 
 namespace morvalin::p2p {
 namespace {
+
+// The most credit kept under `limit`, in bytes: 5000 at 100000 B/s.
+double MaxCredit(std::int64_t limit) {
+  return static_cast<double>(limit) * DeliveryPacer::kMaxCreditSeconds;
+}
+
+// The most debt kept under `limit`, in bytes. At 100 KiB/s, two seconds is 200 KiB, so the 1 MiB
+// minimum applies and the longest wait is 10.24 s.
+double MaxDebt(std::int64_t limit) {
+  return std::max(static_cast<double>(limit) * DeliveryPacer::kMaxDebtSeconds,
+                  static_cast<double>(DeliveryPacer::kMaxDebtBytes));
+}
+
+// `credit` brought within what may be kept under `limit`; a negative credit is a debt.
+double Bounded(double credit, std::int64_t limit) {
+  return std::clamp(credit, -MaxDebt(limit), MaxCredit(limit));
+}
 
 double SecondsBetween(DeliveryPacer::Clock::time_point from, DeliveryPacer::Clock::time_point to) {
   return to > from ? std::chrono::duration<double>(to - from).count() : 0.0;
@@ -22,27 +40,26 @@
   if (limit_ > 0) Accrue(now);  // what the old limit allowed until now
   // Coming from no limit, any old credit or debt is dropped for a fresh start: 100000 B/s starts
   // with 5000 bytes.
-  if (limit_ == 0) credit_ = static_cast<double>(limit) * kMaxCreditSeconds;
+  if (limit_ == 0) credit_ = MaxCredit(limit);
   limit_ = limit;
   last_ = now;
-  if (limit_ > 0) credit_ = std::min(credit_, static_cast<double>(limit_) * kMaxCreditSeconds);
+  // What is carried over must fit the new limit. Going from 50 MiB/s to 100 KiB/s cuts a debt of
+  // 100 MiB to 1 MiB, so the wait is 10.24 s and not 1024 s.
+  if (limit_ > 0) credit_ = Bounded(credit_, limit_);
 }
 
 void DeliveryPacer::Delivered(std::int64_t bytes, Clock::time_point now) {
   if (limit_ == 0 || bytes <= 0) return;
   Accrue(now);
-  // At 100 KiB/s, two seconds is 200 KiB, so the 1 MiB floor applies and the longest wait is 10.24
-  // s.
-  const double floor =
-      -std::max(static_cast<double>(limit_) * kMaxDebtSeconds, static_cast<double>(kMaxDebtBytes));
-  credit_ = std::max(credit_ - static_cast<double>(bytes), floor);
+  credit_ = Bounded(credit_ - static_cast<double>(bytes), limit_);
 }
 
 DeliveryPacer::Clock::duration DeliveryPacer::WaitBeforeRead(Clock::time_point now) {
   if (limit_ == 0) return Clock::duration::zero();
   Accrue(now);
   if (credit_ >= 0) return Clock::duration::zero();
-  // A credit of -45000 at 100000 B/s gives 0.45 s.
+  // A credit of -45000 at 100000 B/s gives 0.45 s. The debt is always within `MaxDebt` of the
+  // present limit, so the wait is at most 2 s, or the time 1 MiB takes where that is longer.
   const double seconds = -credit_ / static_cast<double>(limit_);
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
@@ -55,8 +72,7 @@
 
 void DeliveryPacer::Accrue(Clock::time_point now) {
   if (now <= last_) return;
-  credit_ += static_cast<double>(limit_) * SecondsBetween(last_, now);
-  credit_ = std::min(credit_, static_cast<double>(limit_) * kMaxCreditSeconds);
+  credit_ = Bounded(credit_ + static_cast<double>(limit_) * SecondsBetween(last_, now), limit_);
   last_ = now;
 }
 
